The tests check that the demo product barcode search passes over a code that is already in use, but they do not check this for the barcodes of demo variants. Please cover it. A variant whose first-choice code is held by a switched-off variant should get the following code, and the search should give no code once the product or variant index no longer fits its two digits. A restaurant import should also succeed when a switched-off product already holds such a code. A mistake here would give two items one barcode, or make an import fail.

DemoBarcodeSkipsCodesHeldByAnyProductOrVariant covers the search for a demo product's own barcode. It adds a product called Holder, writes an inactive variant row for it with 2999020000009, and expects the next answer to be 2999020000016. Demo variants get their codes from a different search, SampleDataRepository::nextFreeSampleBarcode, which has its own layout and its own counter. A pass of the product test therefore says nothing about how the variant search treats a taken code.

The layout is declared with the function: 2999, the activity in two digits, 50 plus the product index, the variant index, a try from 00 to 99, and the check digit. The function returns the first free code, or no code when all are taken or when an index leaves its two digits. I want to pin two parts of this in a direct test, namely the move to the next try and the upper bounds of the two indexes. I also want one whole import that meets a taken code, because a correct search is of little use if the import does not follow it.

The direct test uses activity 2, product index 6 and variant index 1. The twelve digits are 299902560100. Weighted 1 and 3 in turn, they give 16 + 3 * 27 = 97, so the check digit is 3 and the first answer is 2999025601003. Once an inactive variant holds that code, try 01 adds 3 to the sum, which makes 100, so the check digit is 0 and the answer becomes 2999025601010. I write these codes as literals, so that the expected values do not come from the helper that computes check digits.

In the same test, variant index 0 still has to answer 2999025600006 after the code of variant 1 is taken. This shows that the try counter belongs to one variant and is not shared across the product. For the bounds, product index 49 gives 99 and variant index 99 also fits, so that pair must yield a code. Product index 50 gives 100 and variant index 100 has three digits, so each of these must yield std::nullopt. Checking both sides of the limit catches a comparison that is off by one.

Both barcode tests need an inactive variant that holds a chosen code. The existing test writes that row inline, with nine columns of which only the product and the barcode matter to the reader. I prefer to move the insert into SampleDataServiceTest as addInactiveVariant rather than copy it. The row stays the same: the name Old, an empty option list, sale price 1 and is_active 0. The existing test still puts 2999020000009 on Holder and keeps its expectation of 2999020000016, so no check is weakened.

For the import I let a product hold the code instead of a variant, so that the two new tests cover both tables. The product is switched off and given 2999025600006 before the restaurant is imported. The import must still create 10 products. The first variant of the chicken strips must then carry 2999025600013, which is try 01, while the second keeps its first choice, 2999025601003. If the search ignored products, the import would probably fail, because VariantRepository refuses a variant barcode that any product holds, active or not.

I considered reaching the same state by importing, selling the strips, removing the demo data and importing again. That is closer to real use, but the expected codes would then also depend on what the removal does with the variants of a product it keeps. Holding the code beforehand tests the same choice with one cause, so a failure points at the barcode search or at its use by the import.

I leave out the case where all 100 tries are taken. It would need a hundred prepared rows, and the result is the same empty value that the index bounds already check. The new tests need no further include, since they use the database calls, the repositories and the fixture functions that the file already relies on. The program itself does not change, so the tests only record behaviour that its declarations already promise.

@@ -110,7 +110,19 @@
     EXPECT_EQ(sampleImportLogFromJson(sampleImportLogToJson(log)), log);
 }
 
-class SampleDataServiceTest : public SampleDataTest { };
+class SampleDataServiceTest : public SampleDataTest {
+public:
+    // Gives the product a switched-off variant that holds the barcode.
+    void addInactiveVariant(const Product& product, const QString& barcode)
+    {
+        await(repo.db().run([product, barcode](Connection& c) {
+            c.insert(u"product_variants"_s,
+                {{u"id"_s, newId()}, {u"product_id"_s, product.id}, {u"name"_s, u"Old"_s},
+                    {u"option_values_json"_s, u"[]"_s}, {u"barcode"_s, barcode}, {u"sale_price"_s, 1},
+                    {u"is_active"_s, 0}, {u"created_at"_s, nowIso()}, {u"updated_at"_s, nowIso()}});
+        }));
+    }
+};
 
 TEST_F(SampleDataServiceTest, DemoBarcodeSkipsCodesHeldByAnyProductOrVariant)
 {
@@ -127,12 +139,7 @@
 
     // An inactive variant's barcode is still taken.
     const Product holder = addProduct(u"Holder"_s, 0);
-    await(repo.db().run([holder](Connection& c) {
-        c.insert(u"product_variants"_s,
-            {{u"id"_s, newId()}, {u"product_id"_s, holder.id}, {u"name"_s, u"Old"_s},
-                {u"option_values_json"_s, u"[]"_s}, {u"barcode"_s, u"2999020000009"_s}, {u"sale_price"_s, 1},
-                {u"is_active"_s, 0}, {u"created_at"_s, nowIso()}, {u"updated_at"_s, nowIso()}});
-    }));
+    addInactiveVariant(holder, u"2999020000009"_s);
     EXPECT_EQ(next(), u"2999020000016"_s);
     const Product other = addProduct(u"Other"_s, 0);
     // This time an inactive product holds the code, so products and variants are both shown to
@@ -144,6 +151,26 @@
     // The counter has moved from 0 over 1 to 2 as codes were taken. The check digit is worked out
     // anew for each, which makes this one 2999020000023.
     EXPECT_EQ(next(), appendEan13CheckDigit(u"299902000002"_s));
+}
+
+TEST_F(SampleDataServiceTest, VariantBarcodeSkipsATakenCodeAndNeedsTwoDigitIndexes)
+{
+    auto next = [this](int productIndex, int variantIndex) {
+        return await(repo.db().run([productIndex, variantIndex](Connection& c) {
+            return SampleDataRepository::nextFreeSampleBarcode(c, 2, productIndex, variantIndex);
+        }));
+    };
+    // Activity 02, 50 + 6, variant 01 and try 00 weigh 16 + 3 * 27 = 97, so the check digit is 3.
+    EXPECT_EQ(next(6, 1), u"2999025601003"_s);
+    addInactiveVariant(addProduct(u"Holder"_s, 0), u"2999025601003"_s);
+    EXPECT_EQ(next(6, 1), u"2999025601010"_s);
+    // Each variant counts its own tries, so variant 0 still starts at 00.
+    EXPECT_EQ(next(6, 0), u"2999025600006"_s);
+
+    // 50 + 49 and 99 are the last numbers of two digits.
+    EXPECT_TRUE(next(49, 99));
+    EXPECT_EQ(next(50, 0), std::nullopt);
+    EXPECT_EQ(next(6, 100), std::nullopt);
 }
 
 TEST_F(SampleDataServiceTest, ImportsTheRestaurantWithVariantsStockExpiryAndGroups)
@@ -211,6 +238,22 @@
     EXPECT_EQ(audit.first().details,
         u"Demo data \"restaurant\" imported: 10 products, 7 variants, 2 add-on groups"_s);
     EXPECT_EQ(await(service.activeImportedProducts()), 10);
+}
+
+TEST_F(SampleDataServiceTest, ImportDrawsTheNextVariantBarcodeWhenAProductHoldsTheFirst)
+{
+    const Product holder = addProduct(u"Holder"_s, 0);
+    await(repo.db().run([holder](Connection& c) {
+        c.update(u"products"_s, {{u"barcode"_s, u"2999025600006"_s}, {u"is_active"_s, 0}}, u"id = ?"_s,
+            {holder.id});
+    }));
+    EXPECT_EQ(importActivity(u"restaurant"_s).products, 10);
+    const Product strips = *productNamed(u"Crispy chicken strips & fries"_s);
+    const QList<ProductVariant> variants = await(VariantRepository().listForProduct(strips.id));
+    ASSERT_EQ(variants.size(), 2);
+    // Only the first variant has to move on to try 01; the second keeps its first choice.
+    EXPECT_EQ(variants.at(0).barcode, u"2999025600013"_s);
+    EXPECT_EQ(variants.at(1).barcode, u"2999025601003"_s);
 }
 
 TEST_F(SampleDataServiceTest, ScalesEveryAmountWithThreeDecimals)
